The tests for mnuVorschau, mnuZL and mnuZZ should prove that a command goes by its own kind of page. Today mnuZL and mnuVorschau are refused only on an empty database. If mnuZL took fancier sheets for a summary, the tests would still pass. The ace-point case checks the message text of mnuZZ but neither its icon nor the main window's tag, and its comment looks for the kind in the wrong place. Please cover the refusals when only other kinds are stored, make sure the preview of the sheets leaves out ace-point pages, and let one command's failure no longer hide the next.

The three commands reopen stored results, and each has to decide whether pages of its own kind exist. The summary, the fancier sheets and the ace-point list all lie as rows in one table, which the fixture fills through ZettelSpeichern. The interesting mistake is therefore not a missing check but a check that is too broad, one that finds a row and does not ask what kind of row it is.

On an empty database such a mistake cannot show. Suppose mnuZL merely asked whether the table has any row. With nothing stored it would give its message, and the loop over befehle would pass. With a summary stored among other pages it would open the preview, and that is correct too. The telling input is sheets without a summary, for example one row headed "Müller". The broad check would then open a preview without a page to show, where the right answer is "Es wurden noch keine Züchterzusammenfassung erstellt!". No present case stores that.

Only mnuZZ has a mixed case today, the one with "ASListe" and "Züchterliste". It compares dialoge->texte() with a single text and stops there. If mnuZZ set the main window's tag to its own kind before refusing, or used another icon, this case would not notice, although the loop on the empty database checks exactly those two things. An opened window would already fail through the Dialogfuehrer, so that part is covered and I only make it explicit.

The comment in that case is also wrong. It says that neither page is of the kind Zettel, as if the second argument of ZettelSpeichern named the kind. That argument is the page's text. The first one is the heading Kopf1, and the query for the sheets tells the kinds apart by it. Anyone adding a case on the strength of that comment would vary the wrong argument, so I correct it to point at the first heading.

There is a smaller weakness in the loop itself. The ASSERT_EQ on the number of messages stands directly in the test body, so when mnuVorschau leaves no message the test returns, and mnuZL and mnuZZ are not run at all. The assertion has to stay fatal for its own command, because the next lines read meldungen[0], but it need not end the others.

Both points lead to one helper, NurMeldungErwarten, which runs a command and checks the whole refusal: one message, its text, vbInformation, the tag still "VZ", and no window seen. A fatal assertion inside a void function returns from that function only, so the loop goes on with the next command. I put the checks on the window and the tag before the fatal one, so they are reported even when the message is missing.

I make it a free function that takes the dialog service and the main window, and not a method of a new fixture class. The test suite uses Ergebnisbefehle as a name for Vorschauumgebung, and replacing that with a derived class would change the fixture's type for no gain. The members are protected in the fixture, but a TEST_F body can pass them on. The clearing of meldungen moves into the helper with its reason, since several commands now also run one after another outside the loop.

The mixed cases need single commands, so I give the three entries of befehle the names rangliste, zusammenfassung and zettel as references. The table becomes the only place where a message text is tied to a command, and the loop over it still covers all three. Writing the expected texts again in each case would be the alternative, and it invites them to drift apart.

The cases then follow from what can be stored without the wanted kind. With "ASListe" and "Züchterliste", mnuZZ and mnuVorschau must refuse. With a sheet headed "Müller" and an "ASListe" page, mnuZL and mnuVorschau must refuse. With a prize list of one page, mnuZL and mnuZZ must refuse. These expectations rest on the documented behaviour of the commands, which first check that their pages exist and otherwise only say so, and on the prize list lying in a table of its own.

One gap remains on the side where the preview does open. The case with stored pages has three sheets, "Müller", "Weber" and "Janssen", plus a summary, but no ace-point page. If the preview took ace-point pages for sheets, the navigator would still say " Zettel 1 von 3", because there is nothing to miscount. Once an "ASListe" row is stored as well, the same mistake gives " Zettel 1 von 4", while the correct caption stays " Zettel 1 von 3". The expected values therefore need no change, and the source for the sheets is documented to leave the ace-point pages out.

I considered varying the case of the heading too, since Kopf1 is compared without regard to case. The existence check in mnuZZ probably uses the same comparison, but that still has to be checked, and a heading with an umlaut may behave differently in the database. That belongs with tests of the query itself, so I leave it out here.

The comment at the top must follow, because it speaks of runs without and then with stored pages. It now has to name the middle situation, in which pages exist but none of the command's own kind. Nothing in the program changes. What the tests pin down is that a refusal is the same whether the database is empty or holds only other kinds: one information message, an untouched tag and no window.

@@ -1,7 +1,8 @@
 /*
- * Runs the menu commands mnuVorschau, mnuZL and mnuZZ without and then with stored pages. Without
- * pages a command must leave one information message and the main window's tag as it was; with
- * pages it must set its own tag and open the preview. The fixture collects the messages in
+ * Runs the menu commands mnuVorschau, mnuZL and mnuZZ without stored pages, with pages of other
+ * kinds only, and with pages of every kind. Without pages of its own kind a command must leave one
+ * information message and the main window's tag as it was; with them it must set its own tag and
+ * open the preview. The fixture collects the messages in
  * dialoge, and a Dialogfuehrer step reads the preview and closes it, since the modal window would
  * otherwise hold up the command.
  */
@@ -31,40 +32,66 @@
     {"mnuZL", mnuZL_Click, "Es wurden noch keine Züchterzusammenfassung erstellt!"},
     {"mnuZZ", mnuZZ_Click, "Es wurden noch keine Züchterzettel erstellt!"},
 };
+// The same by name, for the tests that run only some of them.
+const Befehl& rangliste = befehle[0];
+const Befehl& zusammenfassung = befehle[1];
+const Befehl& zettel = befehle[2];
+
+// Runs the command, which must only say that its pages are missing. The ASSERT ends this function
+// alone, so the caller goes on to its next command.
+void NurMeldungErwarten(const Befehl& befehl, SkriptDialogdienst& dialoge,
+                        Testhauptfenster& hauptfenster)
+{
+    SCOPED_TRACE(befehl.name);
+    // The messages belong to the fixture and would carry over from the command before.
+    dialoge.meldungen.clear();
+    // VZ is none of the tags the commands set, so finding it again proves that the command left
+    // the tag alone.
+    hauptfenster.tag = QStringLiteral("VZ");
+    Dialogfuehrer führer; // no window may open
+
+    befehl.befehl();
+
+    EXPECT_TRUE(führer.gesehen.isEmpty());
+    EXPECT_EQ(hauptfenster.tag, QStringLiteral("VZ"));
+    ASSERT_EQ(dialoge.meldungen.size(), 1);
+    EXPECT_EQ(dialoge.meldungen[0].text, QString::fromUtf8(befehl.meldung));
+    EXPECT_EQ(dialoge.meldungen[0].stil, vbInformation);
+}
 
 TEST_F(Ergebnisbefehle, on_an_empty_database_each_command_only_says_that_nothing_was_computed)
 {
     for (const Befehl& befehl : befehle) {
-        SCOPED_TRACE(befehl.name);
-        // The messages belong to the fixture and would carry over to the next command, so the
-        // check for exactly one would fail on the second pass.
-        dialoge->meldungen.clear();
-        // VZ is none of the tags the commands set, so finding it again proves that the command
-        // left the tag alone.
-        hauptfenster.tag = QStringLiteral("VZ");
-        Dialogfuehrer führer; // no window may open
-
-        befehl.befehl();
-
-        ASSERT_EQ(dialoge->meldungen.size(), 1);
-        EXPECT_EQ(dialoge->meldungen[0].text, QString::fromUtf8(befehl.meldung));
-        EXPECT_EQ(dialoge->meldungen[0].stil, vbInformation);
-        EXPECT_EQ(hauptfenster.tag, QStringLiteral("VZ"));
-        EXPECT_TRUE(führer.gesehen.isEmpty());
+        NurMeldungErwarten(befehl, *dialoge, hauptfenster);
     }
 }
 
 TEST_F(Ergebnisbefehle, after_an_ace_point_evaluation_alone_there_are_no_fancier_sheets)
 {
-    // Neither page stored here is of the kind Zettel, so mnuZZ must go by the kind and not by
-    // whether something is stored.
+    // Both pages lie in the table of the sheets, but their first heading marks them as another
+    // kind, so mnuZZ must go by that heading and not by whether something is stored.
     ZettelSpeichern(QStringLiteral("ASListe"), QStringLiteral("AS-PUNKTE"));
     ZettelSpeichern(QStringLiteral("Züchterliste"), QStringLiteral("ZUSAMMENFASSUNG"));
-    Dialogfuehrer führer;
 
-    mnuZZ_Click();
+    NurMeldungErwarten(zettel, *dialoge, hauptfenster);
+    NurMeldungErwarten(rangliste, *dialoge, hauptfenster);
+}
 
-    EXPECT_EQ(dialoge->texte(), QStringList({"Es wurden noch keine Züchterzettel erstellt!"}));
+TEST_F(Ergebnisbefehle, sheets_and_ace_point_pages_are_neither_a_summary_nor_a_prize_list)
+{
+    ZettelSpeichern(QStringLiteral("Müller"), QStringLiteral("Zettel"));
+    ZettelSpeichern(QStringLiteral("ASListe"), QStringLiteral("AS-PUNKTE"));
+
+    NurMeldungErwarten(zusammenfassung, *dialoge, hauptfenster);
+    NurMeldungErwarten(rangliste, *dialoge, hauptfenster);
+}
+
+TEST_F(Ergebnisbefehle, with_a_prize_list_alone_there_is_no_summary_and_there_are_no_sheets)
+{
+    RanglisteSpeichern(QStringLiteral("Flug 3"), {QStringLiteral("eins")});
+
+    NurMeldungErwarten(zusammenfassung, *dialoge, hauptfenster);
+    NurMeldungErwarten(zettel, *dialoge, hauptfenster);
 }
 
 TEST_F(Ergebnisbefehle, with_stored_pages_each_command_shows_them_in_the_modal_preview)
@@ -74,6 +101,8 @@
     ZettelSpeichern(QStringLiteral("Müller"), QStringLiteral("Zettel"));
     ZettelSpeichern(QStringLiteral("Weber"), QStringLiteral("Zettel"));
     ZettelSpeichern(QStringLiteral("Janssen"), QStringLiteral("Zettel"));
+    // Not a sheet: taken for one, it would raise the number of sheets from 3 to 4.
+    ZettelSpeichern(QStringLiteral("ASListe"), QStringLiteral("AS-PUNKTE"));
     struct Fall
     {
         void (*befehl)();
